On Linux and BSD, Hong Kong and Macau users get fonts chosen as if they were in Taiwan, so fonts made for Hong Kong can rank below simplified Chinese ones. Rank Hong Kong fonts first for these users, then Taiwanese, then other Chinese fonts.

fontconfigLanguage knows two names for Chinese: "zh-tw" when isTraditionalChinese accepts the code and "zh-cn" otherwise. Codes for Hong Kong and Macau are probably accepted there, so "zh_HK.UTF-8" becomes "zh-tw". The first addFamiliesDrawing call then takes only fonts that state exactly that language, and a font that states only "zh-hk" has to wait for the second call. That call accepts any territory in sort order, so a simplified Chinese font can come before it.

I want fontconfigLanguage to return "zh-hk" for both territories. Fontconfig does have a separate "zh-mo", but Macau follows Hong Kong's character forms, and fonts are more likely to be made for Hong Kong, so one name serves both. The new name alone is not enough, though. With "zh-hk" as the language, a Taiwanese font is merely another territory, on a par with a simplified one, while typefacesDrawing promises Chinese of the user's script before Chinese of another. So a pass for exact "zh-tw" matches has to run between the two existing calls, and only when the language is "zh-hk".

Suppose three fonts cover the text and fontconfig sorts them as A stating "zh-cn", B stating "zh-hk" and C stating "zh-tw". For "zh_HK.UTF-8" the present calls give C, A, B. With the new name and the extra pass the same sorted set gives B, C, A. The sort itself may also shift, because the language name probably goes into the pattern given to FcFontSort, and that is welcome here. For "zh_TW" the name stays "zh-tw", the extra pass is skipped and the result is C, A, B as before.

The territory check has to accept "zh_HK", "zh-hk" and "zh-Hant-HK" alike, so I lower the case and turn underscores into hyphens before looking for the mark. A plain "zh-Hant" names no territory and keeps "zh-tw". A font that states several Chinese languages is met in more than one pass, but names already listed are not repeated. A test should pin down the order for a Hong Kong and a Macau code, and the unchanged order for Taiwan, simplified Chinese and Japanese.

@@ -107,7 +107,7 @@
     return drawing;
 }
 #elif JUCE_LINUX || JUCE_BSD
-// Fontconfig's name of the language: "ja", "zh-cn", "zh-tw".
+// Fontconfig's name of the language: "ja", "zh-cn", "zh-hk", "zh-tw".
 juce::String fontconfigLanguage (const juce::String& languageCode)
 {
     // Only the first two letters count here: "ja-JP" gives "ja". Chinese needs the full code to
@@ -117,7 +117,13 @@
     if (language != "zh")
         return language;
 
-    return isTraditionalChinese (languageCode) ? "zh-tw" : "zh-cn";
+    if (! isTraditionalChinese (languageCode))
+        return "zh-cn";
+
+    // Macau follows Hong Kong's character forms, so both share one name. Traditional Chinese
+    // without either territory counts as Taiwan's.
+    const auto code = languageCode.toLowerCase().replaceCharacter ('_', '-');
+    return code.contains ("-hk") || code.contains ("-mo") ? "zh-hk" : "zh-tw";
 }
 
 // The families of fontconfig's sorted fonts that have every needed character and whose
@@ -209,8 +215,14 @@
     if (auto* fonts = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
     {
         // Exact language matches are added first, so they precede fonts of another territory. The
-        // second pass meets them again, but names already listed are not repeated.
+        // last pass meets them again, but names already listed are not repeated.
         addFamiliesDrawing (*fonts, languageName, false, *needed, names);
+
+        // To fontconfig, Taiwan and the mainland are both just other territories of "zh-hk".
+        // Taiwan's fonts share the script, so they go ahead of the simplified ones.
+        if (fcLanguage == "zh-hk")
+            addFamiliesDrawing (*fonts, reinterpret_cast<const FcChar8*> ("zh-tw"), false, *needed, names);
+
         addFamiliesDrawing (*fonts, languageName, true, *needed, names);
         FcFontSetDestroy (fonts);
     }
